The main window layout tests leave parts of the layout contract unpinned. When a control is missing from a layout, the failure reads as if it had been placed at (0, 0, 0, 0), so a dropped control looks like wrong arithmetic. The table has no 1920 x 1080 client, the lookup by id has no test of its own, and nothing compares the platform host and WHIP URL edits, which share one place, across client sizes. Please cover these cases, and have table failures say whether a control is absent or misplaced, giving both rectangles when it is misplaced.

The table test computes a layout for each case, calls FindPlaced for one id and compares the result with the expected rectangle. FindPlaced is documented to return an all-zero rectangle when the id is not in the layout. The test passes that value straight to EXPECT_EQ, so an absent control and a control really placed at the origin with no size produce the same failure. The check does fail in both cases, which is right, but the message sends the reader to the wrong place.

Take the 800x500 row for IDC_DEVICE_LIST, whose id is 1017, and suppose the layout stops emitting that control. Under the present lines the streamed message is "800x500 id 1017 got (0, 0, 0, 0)", which looks like broken arithmetic. With a separate presence check it becomes "800x500 id 1017 is not placed". If the control is there but its right edge is 795, the message gives (552, 246, 795, 498) and also the expected (552, 246, 796, 498).

I want the expected rectangle in the message because the file defines no printer for LayoutRect, so GoogleTest probably falls back to a byte dump for both operands. A PrintTo overload would be the usual answer, but argument-dependent lookup would not find it inside this file's unnamed namespace. It would have to live in velanti::app itself, where another test file could define the same function and clash. A small local Describe function that returns a std::string avoids that, and the new tests can use it to name the client they fail on.

For presence I use a local IsPlaced over the vector of PlacedControl. Comparing the looked-up rectangle with LayoutRect{} would be shorter, but it would repeat the very ambiguity I am trying to remove. After a missing control is reported with ADD_FAILURE, the loop continues with the next case. One absent control therefore gives one clear failure, and the remaining rows are still checked.

The new client size is 1920 x 1080, a very common screen size and well away from the 800 x 500 block that ends the table. The stated rules give c = 576, e = 648 and d = (1920 - 576 - 4) / 2 - 2 = 668. All three are whole numbers, so the expected values do not depend on how a fraction is dropped.

The offsets can be read from the 800 x 500 rows, where d is 276 and e is 300. The remote group ends at d - 4 and e + 8, which gives {2, 8, 664, 656} at the new size. The local group runs from d to 2d - 8, which gives {668, 8, 1328, 656}. The device list starts at 2d and stops 4 short of the width and 2 short of the height, which gives {1336, 246, 1916, 1078}. The tab and the log follow the same kind of fixed offsets. I limit the block to these five ids, because their rules are already confirmed by more than one size in the table. For a control pinned at a single size I would be guessing which part of its width scales.

The layout header says that controls sharing a place in the settings column each get an entry. IDC_PLATFORM_HOST and IDC_WHIP_URL are such a pair, so I compare their rectangles for each of the four client sizes, kept in a short kClients array. Equality alone is not enough here: if both entries vanished, two all-zero rectangles would compare equal and the test would pass. The test therefore also requires that both ids are present. It needs no absolute coordinates, so it does not duplicate the arithmetic of the table.

FindPlaced deserves a direct test because the table relies on it for every comparison. A hand-made list with IDC_SEND at {1, 2, 3, 4} and kLocalPane at {5, 6, 7, 8} shows that the lookup goes by id and not by position, and that it handles the negative pane ids. Looking up kRemotePane in that list must give LayoutRect{}, and so must any lookup in an empty list. The empty list matters in practice, since it is what ComputeMainLayout returns for a client with zero width or zero height. I leave duplicate ids out, because the header does not say which entry wins.

The existing expectations stay as strict as they are: the comparison with c.expected is still an exact EXPECT_EQ, and both empty-client checks remain. The helpers need the algorithm, string and vector headers, which I include directly so that the test does not rely on other headers to bring them in. Nothing outside the test has to change, because it uses only ComputeMainLayout, FindPlaced, the types and pane ids that the layout header already declares, and the existing control ids, besides the standard library and GoogleTest.

@@ -3,7 +3,10 @@
 
 #include "common/control_ids.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velanti::app {
 namespace {
@@ -16,6 +19,18 @@
     int id;
     LayoutRect expected;
 };
+
+// Formats a rectangle for failure messages, in the same order as the table.
+std::string Describe(const LayoutRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// FindPlaced returns an all-zero rectangle for a missing id, so presence is checked on its own.
+bool IsPlaced(const std::vector<PlacedControl>& placed, int id) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [id](const PlacedControl& control) { return control.id == id; });
+}
 
 // Expected rectangles worked out by hand from the layout rules: c = W*0.3, e = H*0.6,
 // d = (W - c - 4)/2 - 2.
@@ -59,6 +74,20 @@
     {800, 500, IDC_REMOTE_GROUP, {2, 8, 272, 308}},
     {800, 500, IDC_LOCAL_GROUP, {276, 8, 544, 308}},
     {800, 500, IDC_DEVICE_LIST, {552, 246, 796, 498}},
+    // 1920 x 1080: c 576, e 648, d 668
+    {1920, 1080, IDC_REMOTE_GROUP, {2, 8, 664, 656}},
+    {1920, 1080, IDC_LOCAL_GROUP, {668, 8, 1328, 656}},
+    {1920, 1080, IDC_MODE_TAB, {1330, 8, 1916, 1076}},
+    {1920, 1080, IDC_DEVICE_LIST, {1336, 246, 1916, 1078}},
+    {1920, 1080, IDC_LOG, {8, 686, 1316, 1074}},
+};
+
+// The client sizes of the table, for rules that hold at each of them.
+const LayoutRect kClients[] = {
+    {0, 0, 1000, 600},
+    {0, 0, 1366, 720},
+    {0, 0, 800, 500},
+    {0, 0, 1920, 1080},
 };
 
 // Example at 1000 x 600: c = 300, e = 360 and d = (1000 - 300 - 4) / 2 - 2 = 346. The local group
@@ -71,10 +100,13 @@
         const auto placed = ComputeMainLayout({0, 0, c.width, c.height});
         // Each case builds the whole layout again and looks up one id, so the cases share no
         // state.
+        if (!IsPlaced(placed, c.id)) {
+            ADD_FAILURE() << c.width << "x" << c.height << " id " << c.id << " is not placed";
+            continue;
+        }
         const LayoutRect r = FindPlaced(placed, c.id);
-        EXPECT_EQ(r, c.expected) << c.width << "x" << c.height << " id " << c.id << " got ("
-                                 << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
-                                 << ")";
+        EXPECT_EQ(r, c.expected) << c.width << "x" << c.height << " id " << c.id << " got "
+                                 << Describe(r) << ", expected " << Describe(c.expected);
     }
 }
 
@@ -84,5 +116,29 @@
     EXPECT_TRUE(ComputeMainLayout({0, 0, 1000, 0}).empty());
 }
 
+// Two edits of different modes share one place, and each still gets its own entry.
+TEST(MainLayout, SharedPlaceHoldsBothEdits) {
+    for (const LayoutRect& client : kClients) {
+        const auto placed = ComputeMainLayout(client);
+        // Two missing ids would compare equal as all-zero rectangles, so presence comes first.
+        EXPECT_TRUE(IsPlaced(placed, IDC_PLATFORM_HOST)) << Describe(client);
+        EXPECT_TRUE(IsPlaced(placed, IDC_WHIP_URL)) << Describe(client);
+        EXPECT_EQ(FindPlaced(placed, IDC_PLATFORM_HOST), FindPlaced(placed, IDC_WHIP_URL))
+            << Describe(client);
+    }
+}
+
+// The lookup goes by id, and an id that is not in the list gives an all-zero rectangle.
+TEST(MainLayout, LookupFindsTheIdOrGivesZeros) {
+    const std::vector<PlacedControl> placed = {
+        {IDC_SEND, {1, 2, 3, 4}},
+        {kLocalPane, {5, 6, 7, 8}},
+    };
+    EXPECT_EQ(FindPlaced(placed, IDC_SEND), (LayoutRect{1, 2, 3, 4}));
+    EXPECT_EQ(FindPlaced(placed, kLocalPane), (LayoutRect{5, 6, 7, 8}));
+    EXPECT_EQ(FindPlaced(placed, kRemotePane), LayoutRect{});
+    EXPECT_EQ(FindPlaced({}, IDC_SEND), LayoutRect{});
+}
+
 } // namespace
 } // namespace velanti::app
